WdfMemoryCreate refuses PagedPool above APC_LEVEL, but that is the only place where the rule for paged memory is enforced. PagedPoolCacheAligned passes the same check, and once a paged memory object exists, a driver can copy through it or delete it at DISPATCH_LEVEL without any report. On a real system these mistakes fail only now and then, so they should be caught here. Creating or copying should report and fail with STATUS_INVALID_PARAMETER; deleting should report and still free the buffer. Objects wrapping a caller's buffer, and valid calls, must behave as before.

The rule at stake is that paged pool may be touched at APC_LEVEL at most, because a page fault cannot be served at DISPATCH_LEVEL. WdfMemoryCreate states this in a comment and checks it once, with PoolType == PagedPool. After that check the pool type is passed to ExAllocatePoolWithTag and then forgotten. The record keeps the buffer, its size, its tag and the ownership flag, so no later code can tell a paged buffer from a nonpaged one.

That gives two separate gaps. The first is in the comparison itself. PagedPool is 1 and PagedPoolCacheAligned is 5, so a caller at DISPATCH_LEVEL who asks for the cache-aligned kind gets past the test and receives a paged buffer. The second is in time: an object created correctly at PASSIVE_LEVEL can be used later from a DPC, or under a spin lock, where its buffer must not be touched.

The copy calls are where the framework itself touches the buffer on the driver's behalf. Both check the handle, the plain buffer and the range, and then go straight to RtlCopyMemory. They are the right place for a check, because the driver's mistake and the framework's access happen in the same call.

Deletion is the third moment that matters. FxMemoryDispose goes through FxMemoryDisposeHook to ExFreePoolWithTag, and freeing paged pool is bound by the same IRQL limit. A memory object parented to something that is deleted at DISPATCH_LEVEL would get there without the driver ever naming it, so this case is easy to miss in review.

To check later, the pool type has to be remembered. FxMemory is declared in the internal header, which other sources share, and it has no field for the type. I don't want to squeeze the type into PoolTag or give OwnsBuffer extra values, because both fields already have a precise meaning in the free path. Instead I define a local record, FxPoolMemory, which starts with an FxMemory and adds PoolType. The handle is still the address of the object header, so casts to FxMemory keep working, and FxObjectAllocate already takes the record size as an argument.

Only WdfMemoryCreate allocates the longer record, so code that receives an arbitrary FxMemory must know which kind it has before it reads PoolType. The Dispose pointer answers that. FxMemoryDispose is static and WdfMemoryCreate is what installs it, so Dispose == FxMemoryDispose identifies the longer record. FxMemoryDisposeHook is shared with other sources, and a plain record may use it directly, so the hook must keep to the common fields. For that reason the deletion check goes in FxMemoryDispose and not in the hook. Dispose is probably left alone by the object code for the life of a handle; if it were cleared, the copy would merely lose its check.

Preallocated and embedded objects wrap buffers whose pool the framework does not know. I leave them without an IRQL check, because guessing would produce false reports for nonpaged buffers. Their copies follow the same path as today, including the range check.

For the type test I use bit 0 instead of a second equality. The paged kinds 1 and 5 have that bit set, while the nonpaged kinds 0, 2, 4, 6, 512 and 516 do not. The bit test also handles a paged type combined with POOL_COLD_ALLOCATION, which is 257 and which a list of two equalities would let through. One helper then combines the type test with the IRQL test and the report, so creation, copying and deletion cannot drift apart. For creation the helper builds exactly the message text that WdfMemoryCreate reports today.

Take a creation of 64 bytes from PagedPoolCacheAligned at DISPATCH_LEVEL, which is 2. Under the present lines 5 == 1 is false, so the call goes on to allocate. Under the new lines 5 & 1 is 1, and 2 is above APC_LEVEL, which is 1. The call therefore reports FxRulePassiveCallAtDispatch and returns STATUS_INVALID_PARAMETER, just as PagedPool already does.

Now take a paged object of Size 16, created at PASSIVE_LEVEL, and a copy of 4 bytes at offset 12 from DISPATCH_LEVEL. Today 12 is not greater than 16 and 4 is not greater than 16 minus 12, so the bytes are copied. With the new check the range still passes, but the call then reports and returns STATUS_INVALID_PARAMETER without copying. At PASSIVE_LEVEL, or with a NonPagedPool object at any level, the same copy still succeeds.

The order of the checks matters for existing results. I keep the handle and buffer test first, then the range test, and put the IRQL test last. A copy of 5 bytes at offset 12 therefore still returns STATUS_BUFFER_TOO_SMALL at any IRQL and causes no paged-pool report, since it never reaches the buffer. A copy of 0 bytes at offset 16 also touches nothing, so it keeps returning STATUS_SUCCESS. Because the two copy calls would otherwise repeat all three tests, I move the tests into one shared function and keep the worked example from the range comment there.

Deletion cannot be refused, as a dispose hook returns nothing. Skipping the free would turn an IRQL mistake into a leak as well, and the leak would show up far from its cause. So FxMemoryDispose reports and then frees the buffer as it does now. PoolType has to be stored before Dispose is set, because a failed FxObjectCommit deletes the object through that same hook. That path raises no false report, since creation has already verified the IRQL.

WdfMemoryGetBuffer stays without a check. Returning a pointer doesn't touch the paged buffer, and a driver may legitimately fetch the address at DISPATCH_LEVEL and use it later at a lower level. Its comment should say that the responsibility moves to the caller at that point. The drivers I know of in this program create their buffers from NonPagedPool, so the new reports should not affect them.

Tests should pin down both sides. Creation from PagedPoolCacheAligned and copies in both directions on a paged object should each report once and fail at DISPATCH_LEVEL, with the destination bytes unchanged. Deleting a paged object there should report and leave no block behind under its tag. The quiet cases deserve equal care: APC_LEVEL, zero-byte copies, ranges that are too long, nonpaged objects and preallocated objects should add no report and keep today's statuses.

@@ -6,16 +6,53 @@
 // links it into the object tree with FxObjectCommit and hands out the handle once that succeeds.
 // Failures after the record exists go through FxObjectDeleteInternal, which runs Dispose if it is
 // set. A handle is the record's own address, so the object header must stay the first member of
-// both types.
+// every record type here.
+//
+// Buffers from paged pool get an IRQL check whenever the framework allocates, copies or frees
+// them, since such a mistake fails on a real system only when the page happens to be out.
+
+// The record behind WdfMemoryCreate: the common memory record, followed by the pool type its buffer
+// came from. Memory must stay first, because the handle is its address. Objects around a buffer of
+// the caller use a plain FxMemory, as the pool of that buffer is not known.
+struct FxPoolMemory {
+    FxMemory Memory;
+    POOL_TYPE PoolType;
+};
+
+// Bit 0 marks the paged kinds: PagedPool is 1 and PagedPoolCacheAligned 5, while the nonpaged kinds
+// 0, 2, 4, 6, 512 and 516 are even. Testing the bit also covers a paged type combined with
+// POOL_COLD_ALLOCATION, which is 257.
+static BOOLEAN FxPoolTypeIsPaged(POOL_TYPE PoolType) {
+    return (BOOLEAN)(((ULONG)PoolType & (ULONG)PagedPool) != 0);
+}
+
+// Paged pool may be touched at APC_LEVEL at most, because a page fault cannot be served at
+// DISPATCH_LEVEL. Reports and returns FALSE when the current IRQL is too high for PoolType; What
+// names the operation in the report.
+static BOOLEAN FxMemoryCheckPagedIrql(POOL_TYPE PoolType, const char *What) {
+    if (!FxPoolTypeIsPaged(PoolType) || KeGetCurrentIrql() <= APC_LEVEL) {
+        return TRUE;
+    }
+    FxVerifierReport(FxRulePassiveCallAtDispatch, "%s: paged pool above APC_LEVEL", What);
+    return FALSE;
+}
+
 VOID FxMemoryDisposeHook(FxObject *Object);
+
+// Set by WdfMemoryCreate alone, so this hook also identifies a record as an FxPoolMemory.
 static VOID FxMemoryDispose(FxObject *Object) {
+    FxPoolMemory *record = (FxPoolMemory *)Object;
+    // A deletion cannot be refused, and keeping the buffer would add a leak to the mistake, so the
+    // free goes ahead after the report.
+    (void)FxMemoryCheckPagedIrql(record->PoolType, "Memory object deletion");
     FxMemoryDisposeHook(Object);
 }
 
 VOID FxMemoryDisposeHook(FxObject *Object) {
     FxMemory *memory = (FxMemory *)Object;
     // A caller's buffer has OwnsBuffer FALSE and is left alone. The free must use the tag the
-    // block was allocated with, which is why the record keeps PoolTag.
+    // block was allocated with, which is why the record keeps PoolTag. Only the common fields may
+    // be read here: a record that uses this hook directly need not be an FxPoolMemory.
     if (memory->OwnsBuffer && memory->Buffer != NULL) {
         ExFreePoolWithTag(memory->Buffer, memory->PoolTag);
     }
@@ -24,7 +61,8 @@
 
 // Sets up a memory object that lives inside another structure. FxObjectInitEmbedded zeroes just
 // the object header, so the fields behind it must be assigned here. The buffer stays the property
-// of the caller.
+// of the caller. Its pool type is not known here, so copies through the object get no check for
+// paged pool.
 VOID FxMemoryInitEmbedded(FxMemory *Memory, FxDriver *Driver, PVOID Buffer, SIZE_T Size) {
     FxObjectInitEmbedded(&Memory->Obj, FxTypeMemory, Driver);
     Memory->Buffer = Buffer;
@@ -58,14 +96,12 @@
     if (BufferSize == 0) {
         return STATUS_INVALID_PARAMETER;
     }
-    // Paged pool may be touched at APC_LEVEL at most, because a page fault cannot be served at
-    // DISPATCH_LEVEL.
-    if (PoolType == PagedPool && KeGetCurrentIrql() > APC_LEVEL) {
-        FxVerifierReport(FxRulePassiveCallAtDispatch, "WdfMemoryCreate: paged pool above APC_LEVEL");
+    if (!FxMemoryCheckPagedIrql(PoolType, "WdfMemoryCreate")) {
         return STATUS_INVALID_PARAMETER;
     }
     FxDriver *driver = FxCurrentDriver(Attributes);
-    FxMemory *memory = (FxMemory *)FxObjectAllocate(FxTypeMemory, sizeof(FxMemory), driver);
+    // Allocated at the size of the longer record, which has room for the pool type.
+    FxMemory *memory = (FxMemory *)FxObjectAllocate(FxTypeMemory, sizeof(FxPoolMemory), driver);
     if (memory == NULL) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -79,6 +115,8 @@
     }
     memory->Size = BufferSize;
     memory->OwnsBuffer = TRUE;
+    // Stored before Dispose is set, because FxMemoryDispose reads it.
+    ((FxPoolMemory *)memory)->PoolType = PoolType;
     // Set before the commit, so that a failed commit also frees the pool buffer through
     // FxObjectDeleteInternal.
     memory->Obj.Dispose = FxMemoryDispose;
@@ -107,7 +145,8 @@
     }
     // OwnsBuffer stays FALSE from the zeroed allocation and Dispose stays unset, so the caller's
     // buffer survives the object. The caller must keep it valid for as long as the memory object
-    // is used.
+    // is used. The plain record is enough here: the pool the buffer came from is not known, so
+    // there is no type to keep and copies get no check for paged pool.
     memory->Buffer = Buffer;
     memory->Size = BufferSize;
     NTSTATUS status = FxObjectCommit(&memory->Obj, Attributes, driver != NULL ? &driver->Obj : NULL, FALSE);
@@ -120,7 +159,9 @@
 }
 
 // Returns the object's own buffer without taking a reference, so the pointer is good until the
-// object is disposed of. A bad handle gives NULL and size 0.
+// object is disposed of. A bad handle gives NULL and size 0. Taking the address of a paged buffer is
+// allowed at any IRQL, since nothing is touched here; the caller must be at APC_LEVEL or below when
+// it follows the pointer.
 extern "C" PVOID WdfMemoryGetBuffer(WDFMEMORY Memory, size_t *BufferSize) {
     FxMemory *memory = FxMemoryFromHandle(Memory, "WdfMemoryGetBuffer");
     if (BufferSize != NULL) {
@@ -129,16 +170,42 @@
     return memory != NULL ? memory->Buffer : NULL;
 }
 
+// Returns the longer record of an object made by WdfMemoryCreate, or NULL for one that wraps a
+// buffer of the caller and therefore has no PoolType to read.
+static FxPoolMemory *FxPoolMemoryFromMemory(FxMemory *Memory) {
+    return Memory->Obj.Dispose == FxMemoryDispose ? (FxPoolMemory *)Memory : NULL;
+}
+
+// The checks both copy calls make before any byte moves. Memory is NULL when the handle was bad.
+// Offset and Count describe the range within the memory object, and Buffer is the plain buffer on
+// the other side of the copy.
+static NTSTATUS FxMemoryCheckCopy(FxMemory *Memory, size_t Offset, PVOID Buffer, size_t Count,
+                                  const char *Api) {
+    if (Memory == NULL || Buffer == NULL) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // The offset is compared first, so that Size minus offset cannot go below zero, and the
+    // subtraction avoids the wrap that offset plus count could have. With Size 16 and offset 12,
+    // 4 bytes pass and 5 fail; offset 16 passes with a count of 0.
+    if (Offset > Memory->Size || Count > Memory->Size - Offset) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    // Comes last and skips a count of 0, because a copy that touches no byte of the buffer breaks
+    // no rule about paged pool.
+    FxPoolMemory *record = FxPoolMemoryFromMemory(Memory);
+    if (record != NULL && Count > 0 && !FxMemoryCheckPagedIrql(record->PoolType, Api)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    return STATUS_SUCCESS;
+}
+
 extern "C" NTSTATUS WdfMemoryCopyToBuffer(WDFMEMORY SourceMemory, size_t SourceOffset, PVOID Buffer,
                                           size_t NumBytesToCopyTo) {
     FxMemory *memory = FxMemoryFromHandle(SourceMemory, "WdfMemoryCopyToBuffer");
-    if (memory == NULL || Buffer == NULL) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    // The subtraction avoids the wrap that offset plus count could have. With Size 16 and offset
-    // 12, 4 bytes pass and 5 fail; offset 16 passes with a count of 0.
-    if (SourceOffset > memory->Size || NumBytesToCopyTo > memory->Size - SourceOffset) {
-        return STATUS_BUFFER_TOO_SMALL;
+    NTSTATUS status =
+        FxMemoryCheckCopy(memory, SourceOffset, Buffer, NumBytesToCopyTo, "WdfMemoryCopyToBuffer");
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     RtlCopyMemory(Buffer, (PUCHAR)memory->Buffer + SourceOffset, NumBytesToCopyTo);
     return STATUS_SUCCESS;
@@ -147,13 +214,10 @@
 extern "C" NTSTATUS WdfMemoryCopyFromBuffer(WDFMEMORY DestinationMemory, size_t DestinationOffset,
                                             PVOID Buffer, size_t NumBytesToCopyFrom) {
     FxMemory *memory = FxMemoryFromHandle(DestinationMemory, "WdfMemoryCopyFromBuffer");
-    if (memory == NULL || Buffer == NULL) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    // The offset is compared first, so that Size minus offset cannot go below zero in the second
-    // test.
-    if (DestinationOffset > memory->Size || NumBytesToCopyFrom > memory->Size - DestinationOffset) {
-        return STATUS_BUFFER_TOO_SMALL;
+    NTSTATUS status = FxMemoryCheckCopy(memory, DestinationOffset, Buffer, NumBytesToCopyFrom,
+                                        "WdfMemoryCopyFromBuffer");
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     RtlCopyMemory((PUCHAR)memory->Buffer + DestinationOffset, Buffer, NumBytesToCopyFrom);
     return STATUS_SUCCESS;
